The tests for questions that must not be answered accept any reply whose outcome is not SOLVED. An internal error, a reply with no outcome, and a refusal that still shows a number all pass. Such a question should count as properly declined only when the reply refuses it, says why and shows no value. The tests should also show that the underlying quantity is still answered when asked properly: the signed stress of the cooled bars, and the ASTM count for grain sizes 6 and 7. A change asked as itself should carry no remark about a size.

Three tests cover questions that must go unanswered: a compressive stress asked of a bar in tension, a last result that cannot be given, and a grain count in a volume or area of the specimen. Each asks its questions in a loop and makes one check, that the `outcome` field is not "SOLVED". That is the weakest statement possible about a refusal, and it covers less than the test names promise.

The cause is that the check is negative. `field` returns an empty string when the reply has no such text, so a reply with no outcome at all satisfies `EXPECT_NE(field(reply, "outcome"), "SOLVED")`. So does "INTERNAL_ERROR", which is a fault in the engine and not a decision about the question. If the tension case began to crash inside the calculation and came back as an internal error, the test would stay green.

The second gap is the value. What these tests care about is that a wrong number never reaches the person asking. A reply with outcome "AMBIGUOUS" and an `answer` holding the earlier conductivity would pass today, although that is exactly the earlier result standing in for the last. The reader's contract says a reply carries either the answer or one sentence on why there is none, so an unanswered question should have a message and no value.

I put those expectations into one helper, `expect_declined`, because the three loops repeat the same two statements and should mean the same thing. It requires an outcome among NEEDS_INPUT, AMBIGUOUS, OUT_OF_SCOPE and INVALID_INPUT, a non-empty message, and NaN from both `answered_value` and `signed_value`. The last two already return NaN when there is no number, so they need no new parsing.

I prefer a list of accepted outcomes to a further `EXPECT_NE` against "INTERNAL_ERROR". A second negative check would still let an empty or misspelled outcome through. I also don't pin one exact outcome per question: whether the reader calls a question ambiguous or out of scope is a separate decision, and these tests have never claimed it. The names come from the constants in `engine/answer.h`, which I include directly instead of relying on another header to bring it in.

Take the steel bar cooled by 100 °C and asked for its compressive stress. Under the present check, outcomes of "NEEDS_INPUT", "INTERNAL_ERROR" and "" all pass, with or without a value of 240 in the answer. Under the new helper only the first of those three can pass, and then only with a reason given and no number shown.

A refusal also proves little if the reader simply failed to understand the situation. The comment above the tension test says the bar is in tension and that this is why no compressive stress answers the question, but nothing there shows that the reader gets that far. So I ask about the same two bars again, this time for the thermal stress itself. With sigma = -E alpha dT, the steel bar gives 200 GPa × 12 × 10^-6 × 100, which is +240 MPa, and the aluminium bar gives 70 GPa × 23 × 10^-6 × 40, which is +64.4 MPa. The heated steel bar already has the value -240.0 in the neighbouring test, so the cooled one should differ only in sign.

The test for a change asked as itself has a similar blind spot. It checks that no `signed_value` accompanies the result, but it doesn't look at the message. The size test expects the words "The size is asked" in the message whenever a negative result is shown as a size, so the same words beside a plain -1.2 would contradict the answer. `expect_sign_kept` checks the solved row, the missing second value and the absence of that phrase, and it also serves the two tension controls.

An absence check on a phrase goes stale silently if the wording changes. For that reason the phrase becomes one constant, `kSizeNote`, used by both the size test and the new check. If the reader's wording changes, the size test fails first and whoever updates the constant updates both uses at once.

I also give that test two more changes, built from wordings the size test already uses. The copper wire of 10 m cooled by 30 K gives -5.1 mm, and the brass rod cooled from 100 °C to 20 °C gives -0.8 mm. Both appear in the size test with the opposite sign, so each now has the same situation asked both ways, and the second does it with a start and an end temperature instead of a difference.

For the grain count, the present control covers size number 5 only, where 2^(5-1) gives 16 grains in the square inch at 100x. The declined questions state numbers 6 and 7. I extend the control to those numbers, keeping its wording, which gives 32 and 64. That makes it clear that those questions are refused for the amount they ask about and not for the grain size they state. The control keeps its outcome check and its absolute tolerance of 1e-9, and it now prints the question on failure.

The main risk is that the stricter checks depend on replies I am inferring from the reader's documented contract. The message and the absent value follow from its "either the answer or one sentence" rule. The outcome list follows from the six outcome constants once SOLVED and INTERNAL_ERROR are set aside. The thermal stress controls probably read like the existing walls questions, since they reuse the same setups and the same asking phrase; still, the aluminium one combines pieces that have not stood together before, so it deserves a look when the tests are built.

All of the existing questions stay, along with their expected numbers and test names. Each old "not SOLVED" check is implied by the accepted list, so nothing becomes looser. On failure `expect_declined` prints the question and the compact reply, as the loops do now, so a broken case is as easy to diagnose as before.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "ask/reader.h"
+#include "engine/answer.h"
 #include "lib/model.h"
 #include "lib/testing/answered.h"
 #include "lib/testing/reply_fields.h"
@@ -25,6 +26,35 @@
   const json::Value* answer = reply.find("answer");
   const json::Value* value = answer && answer->is_object() ? answer->find("signed_value") : nullptr;
   return value && value->is_number() ? value->as_double() : std::nan("");
+}
+
+// What the message says where a size is shown in place of the signed result.
+constexpr const char* kSizeNote = "The size is asked";
+
+// A result shown with the sign it came out with: no second value, and no word of a size.
+void expect_sign_kept(const SolvedRow& row) {
+  expect_solved(row, 1e-6);
+  const json::Value reply = ask::ask_question(ms::builtin_model(), row.question);
+  EXPECT_TRUE(std::isnan(signed_value(reply))) << row.question;
+  EXPECT_EQ(field(reply, "message").find(kSizeNote), std::string::npos) << row.question;
+}
+
+// The outcomes that decline a question. A fault of the program (INTERNAL_ERROR) is none of
+// them, and neither is a reply without an outcome.
+bool declines(const std::string& outcome) {
+  return outcome == eng::kNeedsInput || outcome == eng::kAmbiguous || outcome == eng::kOutOfScope ||
+         outcome == eng::kInvalidInput;
+}
+
+// A question left without an answer: declined, with the sentence on why, and no value shown
+// that could be taken for the one asked.
+void expect_declined(const char* question) {
+  const json::Value reply = ask::ask_question(ms::builtin_model(), question);
+  const std::string shown = std::string(question) + "\n  " + json::write_compact(reply);
+  EXPECT_TRUE(declines(field(reply, "outcome"))) << shown;
+  EXPECT_FALSE(field(reply, "message").empty()) << shown;
+  EXPECT_TRUE(std::isnan(answered_value(reply))) << shown;
+  EXPECT_TRUE(std::isnan(signed_value(reply))) << shown;
 }
 
 TEST(CourseAskedSizes, AFallOrACompressionAskedAsASizeIsShownAsThatSize) {
@@ -53,7 +83,7 @@
     expect_solved(row, 1e-6);
     const json::Value reply = ask::ask_question(ms::builtin_model(), row.question);
     EXPECT_NEAR(signed_value(reply), -row.value, 1e-6 * row.value) << row.question;
-    EXPECT_NE(field(reply, "message").find("The size is asked"), std::string::npos) << row.question;
+    EXPECT_NE(field(reply, "message").find(kSizeNote), std::string::npos) << row.question;
   }
 }
 
@@ -64,11 +94,12 @@
       {"A steel bar held rigidly between two walls is heated by 100 °C. What is the thermal stress? E = 200 GPa, "
        "α = 12 × 10^-6 /°C",
        "thermal_stress", "stress", -240.0},
+      {"A copper wire 10 m long (α = 17 × 10^-6 /K) is cooled by 30 K. What is the change in its length?",
+       "linear_thermal_expansion", "dL", -5.1},
+      {"A brass rod 0.5 m long (α = 20 × 10^-6 /°C) is cooled from 100 °C to 20 °C. What is the change in its length?",
+       "linear_thermal_expansion", "dL", -0.8},
   };
-  for (const SolvedRow& row : rows) {
-    expect_solved(row, 1e-6);
-    EXPECT_TRUE(std::isnan(signed_value(ask::ask_question(ms::builtin_model(), row.question)))) << row.question;
-  }
+  for (const SolvedRow& row : rows) expect_sign_kept(row);
 }
 
 // The way asked is not the way the result went: a bar that cooled between walls is in
@@ -78,9 +109,19 @@
                         "develops? E = 200 GPa, α = 12 × 10^-6 /°C",
                         "An aluminium bar (E = 70 GPa, α = 23 × 10^-6 /K) is fixed between rigid walls and cooled by "
                         "40 K. What compressive stress arises in it?"}) {
-    const json::Value reply = ask::ask_question(ms::builtin_model(), q);
-    EXPECT_NE(field(reply, "outcome"), "SOLVED") << q << "\n  " << json::write_compact(reply);
+    expect_declined(q);
   }
+  // The same bars asked for the stress itself are answered, in tension: it is the way asked
+  // that has no answer, not the bar.
+  const SolvedRow in_tension[] = {
+      {"A steel bar held rigidly between two walls is cooled by 100 °C. What is the thermal stress? E = 200 GPa, "
+       "α = 12 × 10^-6 /°C",
+       "thermal_stress", "stress", 240.0},
+      {"An aluminium bar (E = 70 GPa, α = 23 × 10^-6 /K) is fixed between rigid walls and cooled by 40 K. What is the "
+       "thermal stress?",
+       "thermal_stress", "stress", 64.4},
+  };
+  for (const SolvedRow& row : in_tension) expect_sign_kept(row);
 }
 
 TEST(CourseAskedSizes, ResultsAskedInTurnGiveTheLast) {
@@ -106,8 +147,7 @@
            "Copper is FCC with an atomic radius of 0.128 nm. Compute the (111) spacing, then the lattice parameter, then "
            "the density.",
        }) {
-    const json::Value reply = ask::ask_question(ms::builtin_model(), q);
-    EXPECT_NE(field(reply, "outcome"), "SOLVED") << q << "\n  " << json::write_compact(reply);
+    expect_declined(q);
   }
 }
 
@@ -119,15 +159,29 @@
                         "A steel has ASTM grain size number 7. How many grains does a cubic millimetre hold?",
                         "A steel has ASTM grain size number 7. How many grains would a single square millimetre of the "
                         "polished surface show?"}) {
-    const json::Value reply = ask::ask_question(ms::builtin_model(), q);
-    EXPECT_NE(field(reply, "outcome"), "SOLVED") << q << "\n  " << json::write_compact(reply);
+    expect_declined(q);
   }
-  // The square inch of a micrograph at 100x is the ASTM count's own.
-  const json::Value counted = ask::ask_question(
-      ms::builtin_model(), "A metal has an ASTM grain size number of 5. How many grains are there in one square inch of a "
-                           "micrograph taken at 100x?");
-  EXPECT_EQ(field(counted, "outcome"), "SOLVED") << json::write_compact(counted);
-  EXPECT_NEAR(answered_value(counted), 16.0, 1e-9);
+  // The square inch of a micrograph at 100x is the ASTM count's own: 2^(G - 1) grains, for
+  // the grain sizes declined above as well.
+  const struct {
+    const char* question;
+    double grains;
+  } counts[] = {
+      {"A metal has an ASTM grain size number of 5. How many grains are there in one square inch of a micrograph taken "
+       "at 100x?",
+       16.0},
+      {"A metal has an ASTM grain size number of 6. How many grains are there in one square inch of a micrograph taken "
+       "at 100x?",
+       32.0},
+      {"A metal has an ASTM grain size number of 7. How many grains are there in one square inch of a micrograph taken "
+       "at 100x?",
+       64.0},
+  };
+  for (const auto& row : counts) {
+    const json::Value counted = ask::ask_question(ms::builtin_model(), row.question);
+    EXPECT_EQ(field(counted, "outcome"), "SOLVED") << row.question << "\n  " << json::write_compact(counted);
+    EXPECT_NEAR(answered_value(counted), row.grains, 1e-9) << row.question;
+  }
 }
 
 }  // namespace
